When the transport logs a line while a connection is reading, writing or closing on behalf of `ConnectionWrapper`, observers receive `OnLog` with that connection's `wrapper_mutex` still held. An observer that answers such a line by sending on or closing the same connection therefore blocks on itself, and the interface promises that no connection lock is held during observer calls. Deliver these lines once the lock is free, on the same thread, in their logged order, and ahead of whatever that call itself goes on to report. Results of `send`, `close` and `pump` must stay as they are.

The sink that `ConnectionWrapper::create` gives to the transport relays each line straight to the observers: it locks the weak pointer and calls `OnLog` from inside the transport's own logging call. That is harmless when the transport logs on its own account. It is not harmless when the transport logs because this class has just called it with `wrapper_mutex` held.

Such calls are made in five places. `pump` and `send` start reads and hand over buffers under the lock, `onReadDone` starts the next read or shuts the connection down under it, and `complete` and `close` call `shutdown` under it. A line that the transport writes during any of these reaches `OnLog` while the thread still owns the mutex.

The interface of this layer says that none of its locks is held while observers are called, with `client_mutex` during a disconnect as the one exception. An observer may therefore rightly call `Node::send` or `Node::close` from `OnLog`. Both end up in this wrapper, where a `std::lock_guard` takes the same `std::mutex` again. Locking it twice on one thread is undefined behaviour and in practice a hang.

Take an observer that closes a connection when it sees a `Log::Warning` for it. A thread sends three bytes on an open, idle connection, and the transport logs one warning while it takes them. At present the sequence is `send`, lock, transport, sink, `OnLog`, `close`, and then a second lock on the same mutex. The thread never returns, and every other thread that needs this connection waits behind it.

With the new code the same warning is stored instead of delivered. The block in `send` ends, the mutex is released, and then the observer gets the warning. Its `close` takes the lock normally and shuts the connection down. `send` returns true as before, because the three bytes had already been handed over, and `written` keeps the value that the transport's answer gave it.

I considered making the mutex recursive, but that would change a member declared in the header, and it would also be the wrong cure. An observer could then close the connection halfway through a write hand-over, before the flags match what the transport has been told. Delivering the line after the critical section keeps each state change whole.

The sink has to know whether the current thread is inside such a section. A flag on the wrapper would be wrong, because another thread may log for the same connection without holding the lock, and its lines should go out directly. A `thread_local` pointer to the list of held lines answers the question for exactly the thread that asks. `HoldLines` sets it right after the lock is taken and restores the previous value just before the lock is released.

Keeping that scope identical to the locked block matters. If holding went on for the rest of `onReadDone`, a line logged while observers handle `OnData` would land in a list that has already been relayed, and it would be lost. With the scope inside the block, `held_lines` is back to its earlier value before any observer runs, so direct delivery works there as it does today.

Each held line stores the observer itself next to the connection's ID, the level and the text. The alternative is to store only the text and look the observers up at relay time. During `close`, however, the pending read can complete on the I/O thread as soon as the lock is free, and handling the resulting `OnClose` may remove the observer from the wrapper. Taking the observers when the line is logged means that the line still reaches them.

One ordering is not guaranteed in that race: the closing thread's line can arrive after an `OnClose` that the I/O thread delivers meanwhile. Within a single call the order is fixed, because `relayLines` runs directly after the locked block, ahead of `reportRefused` and `notifyClose`. I accept the race between two threads, since ruling it out would mean calling observers under the lock again.

`send` needs a little more than the others. Today it can call `startRead` and then return false from inside the lock when the queue is over its limit, and a line logged by that `startRead` would be dropped with the list. I let this case fall through with `taken` set to false, so there is one exit after the transport has been touched. The early return for a closed connection or empty `bytes` can stay, because nothing has been logged by then.

The limit itself is unchanged. With `kMaxQueuedBytes` at 67108864, a non-empty queue holding 67108860 bytes and a buffer of 10 bytes, the sum is 67108870. That is above the limit, so `send` returns false both before and after. `queued_bytes` and `write_queue` are not touched in that branch, and `refused` stays empty, so `reportRefused` has nothing to say.

Re-entry from the relayed lines is sound in the closing paths. If `close` has computed `report` as true and an observer calls `close` again from `OnLog`, the inner call finds `wasOpen` false and reports nothing, so `OnClose` goes out once. In `onReadDone` an observer may close the connection on a line before the frame just read is delivered. That frame still arrives, as it does now when another thread closes at that moment. An exception thrown from `OnLog` now leaves through `relayLines` instead of passing through the transport.

A test should use a fake `Connection` that keeps its sink and logs a warning inside `writeOrQueue`, `asyncRead` and `close`, with an observer whose `OnLog` calls `send` or `close` on the same connection. It should pin down that the calls return, that the lines arrive in order on the calling thread, and that `OnClose` comes once. On the ordinary path the cost is small: an empty vector allocates nothing, and holding is one pointer set and restored.

@@ -59,14 +59,58 @@
 // ---------------------------------------------------------------------------------------------
 // ConnectionWrapper
 
+namespace {
+
+// A line of the transport on its way to one observer. The observer is the one registered when the
+// line was logged: it gets the line even when the connection forgets it meanwhile.
+struct HeldLine {
+  std::shared_ptr<Observer> observer;
+  std::string id;
+  Log::Level level;
+  std::string text;
+};
+
+// Where this thread's transport lines wait while it holds a wrapper_mutex; null when they go to
+// the observers directly.
+thread_local std::vector<HeldLine>* held_lines = nullptr;
+
+// While one lives, the lines that the transport logs on this thread are kept in `lines`. Made
+// right after wrapper_mutex is taken, so that it ends just before the lock does: an observer may
+// send on or close the connection from OnLog, which takes that lock again.
+class HoldLines {
+ public:
+  explicit HoldLines(std::vector<HeldLine>& lines) : outer_(held_lines) { held_lines = &lines; }
+  ~HoldLines() { held_lines = outer_; }
+  HoldLines(const HoldLines&) = delete;
+  HoldLines& operator=(const HoldLines&) = delete;
+
+ private:
+  std::vector<HeldLine>* const outer_;
+};
+
+// Hands the held lines to their observers, in the order they were logged. Called once
+// wrapper_mutex is released and before the caller reports anything else.
+void relayLines(std::vector<HeldLine> lines) {
+  for (const auto& line : lines) line.observer->OnLog(line.id, line.level, line.text);
+}
+
+}  // namespace
+
 std::shared_ptr<ConnectionWrapper> ConnectionWrapper::create(std::string id,
                                                              std::shared_ptr<local_connection::Connection> connection) {
   auto wrapper = std::make_shared<ConnectionWrapper>(std::move(id), std::move(connection));
   std::weak_ptr<ConnectionWrapper> weak = wrapper;
   wrapper->connection->addLogSink(std::make_unique<ConnectionSink>(
       [weak](Log::Level level, const std::string& text) {
-        if (auto w = weak.lock())
-          w->forEachObserver([&](std::string_view, const std::shared_ptr<Observer>& o) { o->OnLog(w->id, level, text); });
+        auto w = weak.lock();
+        if (!w) return;
+        w->forEachObserver([&](std::string_view, const std::shared_ptr<Observer>& o) {
+          // Logged from within a call made under wrapper_mutex: the line waits for its release.
+          if (held_lines != nullptr)
+            held_lines->push_back({o, w->id, level, text});
+          else
+            o->OnLog(w->id, level, text);
+        });
       },
       TransportLineWanted));
   return wrapper;
@@ -86,13 +130,16 @@
 
 size_t ConnectionWrapper::pump() {
   std::string refused;
+  std::vector<HeldLine> lines;
   size_t written = 0;
   {
     std::lock_guard lock(wrapper_mutex);
+    const HoldLines hold(lines);
     if (!open) return 0;
     if (!reading) startRead();
     written = pumpLocked(refused);
   }
+  relayLines(std::move(lines));
   reportRefused(refused);
   return written;
 }
@@ -142,8 +189,10 @@
   std::shared_ptr<ConnectionWrapper> self;
   bool report = false;
   bool deliver = false;
-  {
-    std::lock_guard lock(wrapper_mutex);
+  std::vector<HeldLine> lines;
+  {
+    std::lock_guard lock(wrapper_mutex);
+    const HoldLines hold(lines);
     self = std::move(read_keep_alive);
     reading = false;
     if (!open || error != 0) {
@@ -156,6 +205,7 @@
       deliver = true;
     }
   }
+  relayLines(std::move(lines));
   if (error == local_connection::Failure) {
     // A frame cut short: the stream cannot be trusted past it.
     const std::string text = "Truncated frame on connection " + id + "; closing it";
@@ -182,22 +232,28 @@
 
 bool ConnectionWrapper::send(const std::vector<uint8_t>& bytes, size_t& written) {
   std::string refused;
-  {
-    std::lock_guard lock(wrapper_mutex);
+  std::vector<HeldLine> lines;
+  bool taken = true;
+  {
+    std::lock_guard lock(wrapper_mutex);
+    const HoldLines hold(lines);
     if (!open || bytes.empty()) return false;
     if (!reading) startRead();
     if (!writing && write_queue.empty()) {
       // Nothing ahead of these bytes: they go to the transport as they are, in one lock.
       written = writeLocked(bytes, refused);
+    } else if (!write_queue.empty() && queued_bytes + bytes.size() > kMaxQueuedBytes) {
+      // No return from here: the read started above may have left lines to relay.
+      taken = false;
     } else {
-      if (!write_queue.empty() && queued_bytes + bytes.size() > kMaxQueuedBytes) return false;
       queued_bytes += bytes.size();
       write_queue.push_back(bytes);
       written = pumpLocked(refused);
     }
   }
+  relayLines(std::move(lines));
   reportRefused(refused);
-  return true;
+  return taken;
 }
 
 bool ConnectionWrapper::shutdown() {
@@ -212,11 +268,14 @@
 
 bool ConnectionWrapper::complete(int32_t error, bool& flag) {
   bool report = false;
-  {
-    std::lock_guard lock(wrapper_mutex);
+  std::vector<HeldLine> lines;
+  {
+    std::lock_guard lock(wrapper_mutex);
+    const HoldLines hold(lines);
     flag = false;
     if (!open || error != 0) report = shutdown() && notify_on_close;
   }
+  relayLines(std::move(lines));
   if (report) notifyClose();
   return error == 0;
 }
@@ -227,12 +286,15 @@
 
 void ConnectionWrapper::close(bool notify) {
   bool report = false;
-  {
-    std::lock_guard lock(wrapper_mutex);
+  std::vector<HeldLine> lines;
+  {
+    std::lock_guard lock(wrapper_mutex);
+    const HoldLines hold(lines);
     const bool wasOpen = open;
     notify_on_close = notify;
     report = shutdown() && notify && wasOpen;
   }
+  relayLines(std::move(lines));
   if (report) notifyClose();
 }
 
